The VGA keeps its DAC twice, as 6-bit components in `dac` and as 8-bit colours in `dac_rgb`. The tests compare `dac_rgb` with fixed values for a handful of entries, so a palette load that gets the rest of it wrong goes unnoticed, and the user sees wrong colours. The tests should hold the two in agreement over the whole table after direct loads, the default palette and BIOS block loads. They should also pin down the 6-to-8-bit scaling, the sixteen text colours, the exact extent of a load, and that a BIOS load waits for a fresh retrace and appears in its frame.

The DAC lives in two arrays in `Vga`: `dac` holds the 6-bit components that a program loads, and `dac_rgb` holds the same colours scaled to 8 bits as 0xRRGGBB. Two copies of one fact can drift apart, and the tests are the natural place to notice that. A host that paints from the scaled copy, which is probably what the window host does, shows wrong colours even when `dac` is perfect.

The present checks mostly look at `dac`. After the mode 13h set, every listed default is compared with `dac`, while `dac_rgb` is compared only at entries 15 and 1. The block load through function 1012h checks `dac_rgb` at entries 10 and 11 and leaves out entry 12, although entry 12 is the one marked with the message about six bits a component. The load that runs into the last register looks at `dac[255]` and `dac[0]` and does not look at `dac_rgb` at all.

Entry 12 shows best what slips through. A raw component of 70 has to be cut to its low six bits, which gives 6, and the present check on `dac[12]` confirms that. Suppose the scaled copy were computed from the raw value instead. `DacRgb(70, 10, 20)` gives 0x11C2851, because 70 shifted left by two no longer fits in a byte and spills above the red one. The correct value from 6, 10 and 20 is 0x182851. Under the present lines both outcomes pass, since nothing reads `dac_rgb[12]`; under the new lines only 0x182851 passes.

The simplest remedy is one helper on the fixture that walks all 256 entries and compares `dac_rgb` with `DacRgb` of the components in `dac`. I call it `ExpectBothDacViewsAgree` and use it after each kind of load that these tests perform: `DacLoad`, `DacLoadDefault`, the mode 13h set and the three function 1012h cases. It uses `EXPECT_EQ` with the entry number in the message, so one run shows whether a single entry or a whole range is off.

The alternative is to write out more 0xRRGGBB constants beside the existing ones. I decide against it as the main tool, because a few more constants still leave most of the table unchecked, and 256 of them would be a table that nobody reads. The existing constants stay, though, because they do not depend on `DacRgb`. I also spell out 0x182851 for entry 12, since that is the case where cutting to six bits and scaling meet.

A helper built on `DacRgb` is only as good as `DacRgb` itself: if the loads use the same function, which is likely, a fault in it would cancel out. So the scaling needs its own test with literal values. Level 15 becomes 0x3C, because its top bits are zero and nothing is repeated below, while level 16 is the first level with a repeated bit and becomes 0x41. Levels 21 and 42 give 0x55 and 0xAA, and 63 has to reach 0xFF rather than 0xFC.

Each of those levels goes through the red, green and blue position in turn, with the other two components at zero. That catches swapped channels as well as a component leaking into its neighbour's byte. A short loop over all 64 levels then requires each level to be strictly brighter than the one before it, so no two neighbouring levels can collapse into one. It checks blue only, which is enough, because the table already shows that the three positions behave alike.

For `DacLoad` itself I want the exact extent of a load. The test takes a copy of `dac`, writes the intended triples into the copy, performs the load and compares the whole array. The blocks are a single entry at 0, sixteen entries from 100 and the last two entries from 254, so both ends of the table are covered. All components stay between 1 and 63, because I see no reason to make this test depend on what `DacLoad` does with values beyond six bits.

The default palette gets two further checks. `kTextColours` is described as the sixteen text colours of the VGA's default palette, so after the mode 13h set entries 0 to 15 must equal it component by component; otherwise text and graphics would disagree about a colour such as brown. Separately, `DacLoadDefault` after a junk load must bring back the palette that the mode set loaded. I compare against a copy taken after the set instead of repeating the table of defaults.

The load that asks for 256 registers from 250 is a good example of a check that is too narrow. With the present lines, entries 250 to 254 could keep their old contents and entries 1 to 249 could be overwritten, and the test would still pass. The new expectation is a copy of the DAC taken before the call, with entries 250 to 255 set to 5, 5, 5, compared as a whole. It makes no assumption about what a reset machine has in its DAC, because the copy supplies that.

The remaining gap is timing. `ReadInputStatus` promises that touching the DAC after a retrace was shown makes that retrace count as over. A program that fades through int 10h depends on this as much as one whose load goes through `DacLoad`, yet the BIOS route has no test of its own. If the BIOS load did not use the retrace up, the following wait would return at once and the step would not be displayed by it.

So the new test waits for retrace 0 and then performs three steps, each loading entry 200 with a grey level through `LoadBlock` and waiting again. The levels 63, 42 and 21 must appear in the frames as 0xFFFFFF, 0xAAAAAA and 0x555555, at P, 2P and 3P. A second wait in each step must return at once with the clock still on that retrace, which shows that the load uses up just one. If the load failed to use the retrace up, the clock would stay at 0 and the list of colours would be empty.

In that test I replace `host.on_frame` only after the first wait, so that the list of colours holds the three steps and not whatever entry 200 contains after a reset. The new callback still records the time of each frame, so `frame_times` keeps the 0 from the fixture's callback and continues with the three later retraces. The frame times and the colours can then be compared as two plain vectors.

I leave some neighbouring behaviour alone because its contract is not stated firmly enough to pin. Whether a mode set with bit 7 reloads the palette is one such question, and what `DacLoad` does with a block beyond entry 255 is another. Everything I do assert rests on the comments in the VGA and machine headers, on `DacRgb`, whose body is in the header, or on checks that the tests already make. No existing expectation is dropped or loosened.

@@ -29,6 +29,14 @@
   // What the programs do: poll bit 3 of input status 1.
   void WaitRetrace() {
     while (!(PortIn(m, 0x3DA) & 0x08)) {
+    }
+  }
+  // The DAC is kept twice, as the program's 6-bit components and as the same
+  // colours scaled to 8 bits: every load must write both.
+  void ExpectBothDacViewsAgree() {
+    for (int i = 0; i < 256; ++i) {
+      const std::array<uint8_t, 3>& c = m.vga.dac[i];
+      EXPECT_EQ(m.vga.dac_rgb[i], DacRgb(c[0], c[1], c[2])) << "entry " << i;
     }
   }
   void SetMode(uint8_t al) {
@@ -90,6 +98,65 @@
   WaitRetrace();
   EXPECT_EQ(ClockNow(m), P);
   EXPECT_EQ(host.frames_shown, 2u);
+}
+
+struct LevelCase {
+  uint8_t six_bit;
+  uint32_t eight_bit;
+};
+
+TEST(DacRgbTest, ScalesEachComponentIntoItsOwnByte) {
+  const LevelCase cases[] = {
+      {0, 0x00},
+      {1, 0x04},
+      {15, 0x3C},  // the last level with no bit to repeat below
+      {16, 0x41},  // the first with one
+      {21, 0x55},
+      {42, 0xAA},
+      {62, 0xFB},
+      {63, 0xFF},  // full brightness stays full
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(int(c.six_bit));
+    EXPECT_EQ(DacRgb(c.six_bit, 0, 0), c.eight_bit << 16);
+    EXPECT_EQ(DacRgb(0, c.six_bit, 0), c.eight_bit << 8);
+    EXPECT_EQ(DacRgb(0, 0, c.six_bit), c.eight_bit);
+  }
+  // No two levels fall together.
+  for (int v = 1; v < 64; ++v)
+    EXPECT_GT(DacRgb(0, 0, uint8_t(v)), DacRgb(0, 0, uint8_t(v - 1))) << v;
+}
+
+TEST_F(VgaTest, DacLoadWritesItsBlockAndNothingElse) {
+  struct Block {
+    int first;
+    int count;
+  };
+  const Block blocks[] = {{0, 1}, {100, 16}, {254, 2}};
+  SetMode(0x13);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.first);
+    auto expected = m.vga.dac;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < b.count; ++i) {
+      auto& entry = expected[b.first + i];
+      entry = {uint8_t(i + 1), uint8_t(i + 20), uint8_t(63 - i)};
+      rgb.insert(rgb.end(), entry.begin(), entry.end());
+    }
+    DacLoad(m, b.first, b.count, rgb.data());
+    EXPECT_EQ(m.vga.dac, expected);
+    ExpectBothDacViewsAgree();
+  }
+}
+
+TEST_F(VgaTest, DacLoadDefaultBringsBackThePaletteOfMode13h) {
+  SetMode(0x13);
+  auto palette = m.vga.dac;
+  std::vector<uint8_t> junk(768, 33);
+  DacLoad(m, 0, 256, junk.data());
+  DacLoadDefault(m);
+  EXPECT_EQ(m.vga.dac, palette);
+  ExpectBothDacViewsAgree();
 }
 
 TEST_F(VgaTest, DisplayedFrameTakesFrameBufferAndDacAsTheyAre) {
@@ -184,6 +251,10 @@
       {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
   };
   for (const Entry& e : defaults) EXPECT_EQ(m.vga.dac[e.index], e.rgb) << e.index;
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(m.vga.dac[i][c], kTextColours[i][c]) << "text colour " << i << " part " << c;
+  ExpectBothDacViewsAgree();
   EXPECT_EQ(m.vga.dac_rgb[15], 0xFFFFFFu);
   EXPECT_EQ(m.vga.dac_rgb[1], 0x0000AAu);
 }
@@ -232,13 +303,19 @@
   EXPECT_EQ(m.vga.dac[12], (std::array<uint8_t, 3>{6, 10, 20})) << "six bits a component";
   EXPECT_EQ(m.vga.dac_rgb[10], 0xFF0082u);
   EXPECT_EQ(m.vga.dac_rgb[11], 0x04080Cu);
+  EXPECT_EQ(m.vga.dac_rgb[12], 0x182851u) << "scaled from the six bits kept";
+  ExpectBothDacViewsAgree();
 }
 
 TEST_F(VgaTest, Function1012hStopsAtTheLastRegister) {
   std::vector<uint8_t> all(768, 5);
   const FarPtr table{0x3000, 0};
   std::copy(all.begin(), all.end(), MemoryAt(m, table));
+  auto expected = m.vga.dac;
+  for (int i = 250; i < 256; ++i) expected[i] = {5, 5, 5};
   LoadBlock(m, table, 250, 256);
+  EXPECT_EQ(m.vga.dac, expected) << "registers 250 to 255 and no others";
+  ExpectBothDacViewsAgree();
   EXPECT_EQ(m.vga.dac[255], (std::array<uint8_t, 3>{5, 5, 5}));
   EXPECT_EQ(m.vga.dac[0], (std::array<uint8_t, 3>{}));
 }
@@ -254,6 +331,30 @@
   EXPECT_EQ(m.vga.dac[84], (std::array<uint8_t, 3>{10, 10, 10}));
   EXPECT_EQ(m.vga.dac[85], (std::array<uint8_t, 3>{10, 20, 20}));
   EXPECT_EQ(m.vga.dac[255], (std::array<uint8_t, 3>{20, 20, 20}));
+  ExpectBothDacViewsAgree();
+}
+
+// A fade through the BIOS: each block load uses the shown retrace up, so the
+// wait after it goes on to the next one, whose frame has the new colours.
+TEST_F(VgaTest, Function1012hLoadIsShownByTheNextRetrace) {
+  WaitRetrace();  // frame of retrace 0
+  std::vector<uint32_t> shown;
+  host.on_frame = [&](Machine& mm) {
+    frame_times.push_back(ClockNow(mm));
+    shown.push_back(mm.vga.dac_rgb[200]);
+  };
+  const FarPtr table{0x2000, 0x0010};
+  const uint8_t levels[] = {63, 42, 21};
+  for (int step = 0; step < 3; ++step) {
+    for (int i = 0; i < 3; ++i)
+      PokeByte(m, {table.segment, uint16_t(table.offset + i)}, levels[step]);
+    LoadBlock(m, table, 200, 1);
+    WaitRetrace();
+    WaitRetrace();  // nothing loaded since: at once
+    EXPECT_EQ(ClockNow(m), (step + 1) * P);
+  }
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xFFFFFF, 0xAAAAAA, 0x555555}));
+  EXPECT_EQ(frame_times, (std::vector<uint64_t>{0, P, 2 * P, 3 * P}));
 }
 
 struct Glyph {
